When the system's name service answers a lookup with a link-local IPv6 address, the resolver returns the bare address and loses the interface it belongs to. Such an address cannot be used reliably on a machine with more than one interface. If the same link-local address is found on two interfaces, one of the two answers disappears as a duplicate.

Link-local IPv6 answers should carry their interface as the address's zone whenever the system supplies one, and answers that differ only in interface should both be returned. IPv4 addresses and other IPv6 addresses should come back as they do today.

The loop over the getaddrinfo entries copies the sixteen bytes of sin6_addr into an array and calls netip::Addr::From16 with that array alone. A sockaddr_in6 has another field that matters here, sin6_scope_id, which holds the index of the interface an address is valid on. The present code never reads it. From16 takes an optional zone as its second argument, and because the loop leaves it out, every IPv6 answer ends up with an empty zone.

For a global address that loss is harmless, because the address means the same thing on every interface. A link-local address is different: fe80::1 can exist on each link separately, and the kernel needs to be told which link is meant before it can connect. Names found on the local network, and literals such as fe80::1%eth0, are the usual sources of such answers. The system has done the work of finding the interface, and the resolver discards it at the last step.

The duplicate check makes the loss worse. Addr's equality compares the width, the bytes and the zone, so the type can already tell two zoned addresses apart. Because the zone is always empty here, std::find sees two entries for fe80::1 on different interfaces as equal and keeps only the first. The caller then has one address without an interface where the system offered two distinct destinations.

Take a machine where eth0 has index 2 and wlan0 has index 3, and a lookup that returns fe80::1 with scope 2, then fe80::1 with scope 3, then 2001:db8::5 with scope 0. The present lines give the list fe80::1, 2001:db8::5, neither with a zone. The new lines give fe80::1%eth0, fe80::1%wlan0, 2001:db8::5. The order is still the system's order, and the global address is the same value as before.

I put the zone rule in a small function, ZoneOf, which takes the sockaddr_in6 and returns the text that From16 expects. The zone is text in this program, and the address header gives fe80::1%eth0 as its example form, so I translate the index with if_indextoname and do not simply print the number. An interface can disappear between the answer and this call, in which case if_indextoname returns null. I then fall back to the index in decimal, which is also a customary way to write a zone and still keeps the two interfaces distinct. Whether the code that later turns a zone back into a scope id accepts a number still has to be checked, but even if it does not, the caller is hardly worse off than with no zone for an interface that is gone.

I limit the zone to link-local unicast and link-local multicast addresses, using the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. The simpler rule would be to use any nonzero scope id, but some name service back ends might fill the field for wider addresses too. A global address with a zone would no longer equal the same address without one, and that could quietly upset comparisons elsewhere. With the limit in place, 2001:db8::5 with scope 2 comes back as plain 2001:db8::5, exactly as it does now. A link-local address with scope 0 also keeps an empty zone, because there is no interface to name.

The conversion of one entry moves into its own function, AddrOf, since the loop would otherwise mix sockaddr layouts, scope rules and duplicate handling in one body. AddrOf returns an unset address for a family that is neither AF_INET nor AF_INET6, and the loop skips it with IsValid. This is safe because IsValid tests the stored width and not the bytes, so 0.0.0.0 and :: count as valid and are not skipped by accident. The remark that a successful lookup can still yield an empty list stays true, and it stays beside the continue.

The duplicate check itself needs no new logic. Equality already includes the zone, so filling the zone in is enough to keep both interfaces, while a repeated fe80::1%eth0 is still reduced to one entry. I extend the comment there, because the zone's part in the comparison is easy to miss. Asking for an interface name is a system call, but it happens while the getaddrinfo results are being converted, which according to the comment at the top of the file belongs to the work handed to RunBlocking and not to the calling worker.

Callers do notice a difference: a link-local answer may now have a non-empty Zone, and it no longer equals the same bytes without a zone. That is the purpose of the change, and Addr is designed to carry a zone. The places that match addresses against prefixes should be checked, since they may treat a zoned address differently. I expect link-local results to be rare there, so I do not see a reason to hold back the interface.

A test can avoid depending on a real name service by looking up literals. On Linux, fe80::1%lo should come back with the zone lo, and 2001:db8::5 and 127.0.0.1 should come back with an empty zone. The case of two interfaces is harder to arrange through getaddrinfo, but it rests on Addr's equality, so a test that two addresses with equal bytes and different zones compare unequal covers the essential part.

@@ -3,15 +3,19 @@
  * not hold up the calling worker. The three LookupIP methods differ just in the address family
  * they hand to Lookup, which checks the context and passes the blocking call to RunBlocking. The
  * resolver keeps no state, so clearing the cache or resetting the connection has nothing to do.
+ * A link-local IPv6 answer keeps its interface as the zone, because the address alone does not say
+ * which link it is on.
  */
 #include "Harlix/component/resolver/system.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/runtime.h"
@@ -19,6 +23,35 @@
 namespace harlix::component::resolver {
 
 namespace {
+
+// The zone of a link-local address: the name of the interface its scope id stands for, such as
+// "eth0". Empty when the system gave no scope id, and for every address that is not link-local,
+// so that those compare equal wherever they were found.
+std::string ZoneOf(const sockaddr_in6& sin6) {
+  bool link_local = IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&sin6.sin6_addr);
+  if (!link_local || sin6.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(sin6.sin6_scope_id, name)) return name;
+  // The interface may have gone since the answer was made; its index still tells links apart.
+  return std::to_string(sin6.sin6_scope_id);
+}
+
+// The address of one getaddrinfo entry; unset when the entry is neither IPv4 nor IPv6.
+netip::Addr AddrOf(const addrinfo& ai) {
+  if (ai.ai_family == AF_INET) {
+    auto* sin = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    std::array<std::uint8_t, 4> b;
+    std::memcpy(b.data(), &sin->sin_addr, 4);
+    return netip::Addr::From4(b);
+  }
+  if (ai.ai_family == AF_INET6) {
+    auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+    std::array<std::uint8_t, 16> b;
+    std::memcpy(b.data(), &sin6->sin6_addr, 16);
+    return netip::Addr::From16(b, ZoneOf(*sin6));
+  }
+  return {};
+}
 
 Result<AddrList> GetAddrInfo(const std::string& host, int family) {
   addrinfo hints{};
@@ -34,22 +67,11 @@
   }
   AddrList out;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    netip::Addr a;
-    if (ai->ai_family == AF_INET) {
-      auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      std::array<std::uint8_t, 4> b;
-      std::memcpy(b.data(), &sin->sin_addr, 4);
-      a = netip::Addr::From4(b);
-    } else if (ai->ai_family == AF_INET6) {
-      auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      std::array<std::uint8_t, 16> b;
-      std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      a = netip::Addr::From16(b);
-    } else {
-      // Skipped entries add nothing, so a successful lookup can still yield an empty list.
-      continue;
-    }
-    // Keeps the system's order and the first of equal addresses: A, B, A becomes A, B.
+    netip::Addr a = AddrOf(*ai);
+    // Skipped entries add nothing, so a successful lookup can still yield an empty list.
+    if (!a.IsValid()) continue;
+    // Keeps the system's order and the first of equal addresses: A, B, A becomes A, B. The zone
+    // counts, so one link-local address on two interfaces stays as two answers.
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   ::freeaddrinfo(res);
